The calibration tooltip carries the words LOWEST and HIGHEST, which stand for A4's range in Hz, and the samples unit carries its own space because it follows a number. The text tests state neither rule, so a reworded translation could break what the user reads. Have the tests check both rules in English and Spanish, and check that no other text contains those two words.

The opening comment of the tests names three subjects: every id has a text in both languages, the texts are decoded as UTF-8, and the language is a value. None of these says that some texts are fragments which other code completes. The declaration of TextId does say it: calibrationTooltip has LOWEST and HIGHEST standing for A4's range in Hz, and samplesUnit comes after a number of samples, with its space. Those are rules about content, and a translator can break them while still leaving a text that is present and correctly decoded.

The code that fills the tooltip probably replaces the two words by exact match, though that still has to be checked at the caller. If so, a tooltip that says "LOWEST" and has lost "HIGHEST" shows only one limit, and a word copied into another text reaches the screen as it stands. I therefore walk every id below TextId::count and compare the result of contains with whether the id is calibrationTooltip. One comparison covers both directions, and an id added later is included without a new case. Checking the tooltip alone would be shorter, but it would miss a stray word elsewhere. The search is case-sensitive, so an ordinary "lowest" in a sentence is not mistaken for a placeholder.

For samplesUnit I check that the text is longer than one character and that its first character is a space. The length check comes first and is an ASSERT, because a lone space would satisfy the second check while naming no unit. I accept U+00A0 as well as the plain space, since either one separates the number from the word and the declaration does not say which is used. I do not pin the word itself, as its wording may change without harm to the caller.

Take a Spanish tooltip reworded to contain "LOWEST" and "MAXIMO". No test today names the rule it breaks. With the new loop, contains gives true for LOWEST, as expected, and false for HIGHEST where true is expected, so the check fails and prints the id's number, the missing word and the text. Take also a unit stored as "samples": joined to 128 it reads "128samples". Its length of 7 passes the first check, but its first character is 's', so the second check fails. The value " samples" passes both.

Both tests loop over Language::english() and Language::spanish(), so the two languages follow the same rules and neither needs its own copy of the checks. The tests go through Language::text, the call that gives the windows their strings, and they do not touch Language::current(), which may read the settings file. The opening comment has to mention the new subject too, otherwise it would describe less than the tests cover. The checks on the language as a value stay as they are.

@@ -1,5 +1,5 @@
-// The table of texts: every id in both languages, decoded as UTF-8, and the
-// language as a value.
+// The table of texts: every id in both languages, decoded as UTF-8, the parts
+// of a text that a number is joined to, and the language as a value.
 #include "model/Texts.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
     }
 }
 
+TEST (Texts, OnlyTheCalibrationTooltipHoldsTheWordsForTheRange)
+{
+    // LOWEST and HIGHEST stand for A4's range in Hz. A translation that loses one of them would
+    // hide a limit, and either word in any other text would reach the screen as it stands.
+    for (int i = 0; i < (int) TextId::count; ++i)
+    {
+        const auto id = (TextId) i;
+        const bool expected = id == TextId::calibrationTooltip;
+
+        for (const auto language : { Language::english(), Language::spanish() })
+        {
+            const auto text = language.text (id);
+
+            for (const auto* word : { "LOWEST", "HIGHEST" })
+                EXPECT_EQ (text.contains (word), expected) << i << ", " << word << ": " << text;
+        }
+    }
+}
+
+TEST (Texts, TheSamplesUnitStartsWithItsSpace)
+{
+    // The unit follows a number directly, so the space between them is part of the text. A
+    // no-break space separates them as well as a plain one.
+    for (const auto language : { Language::english(), Language::spanish() })
+    {
+        const auto text = language.text (TextId::samplesUnit);
+        ASSERT_GT (text.length(), 1) << text;
+        EXPECT_TRUE (text[0] == ' ' || text[0] == 0xa0) << text;
+    }
+}
+
 TEST (Texts, TheLanguageIsAValue)
 {
     EXPECT_TRUE (Language::english().isEnglish());
